Valued options are accepted only as two arguments, so `--frames=120` is refused as an unknown option. Flags cannot be taken back: a script that always passes `--headless` cannot be overridden by arguments added after it, although a repeated valued option keeps its last value.

Please accept `--name=value` for every option that takes a value, with the same checks as the two-argument form. Let flags take `=on` or `=off`, with the last one given counting. An empty joined value should be reported as missing, and any other flag value refused with a clear message. Describe both forms in the usage text.

The loop in `parse_options` uses each argument whole as a lookup key. It searches `flags` for `arg`, then `valued` for `arg`, and gives up with "unknown option" when neither table has it. The value of a valued option can only come from `args[++i]`, the next element. There is no point at which the text of one argument is divided into a name and a value.

With the arguments `--frames=120`, the present code therefore looks for a key spelled `--frames=120` in both tables, finds none and returns the message "unknown option --frames=120". That message is misleading, because the option exists and only the spelling differs. The joined spelling is common among command line tools, so a user is likely to try it. It also keeps a name and its value together when a script builds the argument list.

The flags have a second gap. A flag match executes `*flag->second = true`, and nothing in the loop ever stores false. The comment beside the value lookup says that a repeated option keeps its last value, which lets a later `--frames 10` replace an earlier one. A later argument has no such way to undo `--headless` or `--verbose`. A joined value supplies the missing syntax, so I treat the two gaps as one feature.

I split the argument once, before either lookup, in a small helper that returns the name and an optional value. The alternative is to try the whole argument first and to split only when both tables miss, but that puts the two lookups in the code twice. Splitting first gives both tables the same key. An argument without an equals sign comes back whole with no value, so the existing spellings reach the lookups as they do today.

The split is at the first equals sign. Option names contain none, while a value may well be a path with one in it. `--trace=a=b.json` therefore gives the name `--trace` and the value `a=b.json`. The two-argument form must not be split at all: in `--trace a=b.json` the second element is consumed as the value by `args[++i]` and never comes to the top of the loop, so it stays intact.

For flags, I considered refusing any joined value, which is the smaller choice. It would leave the second gap open, though, and the user would still have to change the script that passes `--headless`. A separate negative flag for each existing one would mean more table entries and more usage text. Accepting `on` and `off` needs one helper and no new entry in `flags`, and the short `-h` gets the same treatment because it is a key in the same table.

I accept exactly `on` and `off`, not `true`, `1` or `yes` as well. One spelling for each state is easy to document, and more can be allowed later without breaking anyone. Anything else, the empty text included, ends parsing with "--headless takes =on or =off, or no value". That wording serves the empty case better than the "bad value for" pattern, which would end in a colon with nothing after it.

The same thought applies to valued options. `--frames=` is what a script produces when the variable after the equals sign is unset. I report it as "--frames needs a value", the message that the code already gives when the option is the last argument. An empty string passed as a separate argument keeps its present path: it goes to the setter, and a refusal still reads "bad value for" followed by the name.

When a joined value is present, `i` must not advance. In `--frames=120 --headless`, consuming the next element would swallow `--headless` without a message. The conditional expression that picks the value evaluates `args[++i]` only when nothing is joined, so the index moves only in the two-argument form. Both operands are const strings that outlive the use, so `value` can stay a reference.

The `--local-time` special case is easy to overlook. The setter short-circuits on `v == "now"` and stores nothing, and the code after the setter stores the text when `arg == "--local-time"`. With `--local-time=now`, `arg` is the whole argument, so that comparison would fail and the request would be lost silently: parsing would succeed with `local_time` unset, and the run would get the runner's default time. The comparison has to use the split name.

The messages need the same care. "needs a value" and "bad value for" should print the name without the joined part, so that `--frames=12abc` gives "bad value for --frames: 12abc", the same text as the two-argument form. For an unknown option I keep printing the whole argument. `--bogus=1` then gives "unknown option --bogus=1", exactly as it does today, and the user sees what was typed.

Two inputs show the difference. `--frames=120` goes from the "unknown option" message to the name `--frames` with the value `120`, which reaches the same setter as the separate form, so `frames` is 120. `--headless --size 800x600 --headless=off` fails today at its last argument. Under the new code `headless` ends as false and the size is kept. The opening comment says that `mode_error` judges the finished set, so it should find no clash between the window size and headless mode.

The compatibility risk is small. `Options` and the signature of `parse_options` stay as they are, and only arguments that contain an equals sign take a new path. `main.cpp` prints the error followed by `usage()`, so a user who mistypes a flag value also reads the new explanation there. The existing test that searches the usage for the `--ads` choices still finds its text, because I only insert sentences further down. The opening comment describes the lookup, so it has to mention the split and the switch values.

Tests should pin that the joined and separate forms give equal results for a number, a size and a path containing an equals sign. They should check that a joined value leaves the following argument alone, and that `--local-time=now` stores `now`. For flags, `=off` after a bare flag should give false, and a bare flag after `=off` should give true. The refusals to cover are `--frames=`, `--headless=`, `--headless=maybe` and an unknown name with a joined value, each with its message.

@@ -1,8 +1,10 @@
 /*
- * Turns the arguments into Options without touching the disk. parse_options looks each argument up
- * in a table of flags, then in a table of options that take a value, whose setters convert and
- * store in one step; the first fault ends parsing with a message and no options. mode_error judges
- * the finished set afterwards, since an option may stand before the --headless it clashes with.
+ * Turns the arguments into Options without touching the disk. parse_options splits a value joined
+ * with '=' off each option, then looks the name up in a table of flags, which take =on, =off or
+ * nothing, and in a table of options that take a value, joined or as the next argument, whose
+ * setters convert and store in one step; the first fault ends parsing with a message and no
+ * options. mode_error judges the finished set afterwards, since an option may stand before the
+ * --headless it clashes with, and a later --headless=off may lift the clash.
  * parse_local_time checks a date here, and RunSetup calls it again on the stored text to get the
  * milliseconds.
  */
@@ -63,6 +65,33 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// An option as it was typed: "--name" alone, or "--name=value" with the value joined to it.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;  // may be empty, as in "--name="
+};
+
+TypedOption split_option(const std::string& arg) {
+    // The split is at the first '=', as no option's name has one but a file's name may:
+    // "--trace=a=b.json" asks for the file "a=b.json".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// What may be joined to a flag: "on" or "off"; none for anything else.
+std::optional<bool> parse_switch(const std::string& text) {
+    if (text == "on") {
+        return true;
+    }
+    if (text == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // "WxH" with both sides from 1 to 16384 points.
 std::optional<std::pair<int, int>> parse_size(const std::string& text) {
     // The split is at the first x, so "800x600x2" leaves "600x2" for the height, which
@@ -95,6 +124,9 @@
            "Windowed only: --screenshot, --size.\n"
            "Headless and --screenshot only: --dt (the fixed frame time; the window runs on\n"
            "the real clock).\n"
+           "A value follows its option or is joined to it: --frames 120 or --frames=120.\n"
+           "An option without a value can be joined to =on or =off. The last one given\n"
+           "counts, so --headless=off takes back an earlier --headless.\n"
            "--verbose also prints the services' chatter, which always goes to the trace.\n"
            "Keys in the window: WASD or the arrows move, Escape is back (pause in a level),\n"
            "F11 or Alt+Enter toggles full screen.\n";
@@ -174,6 +206,8 @@
         {"--local-time",
          [&](const std::string& v) { return v == "now" || parse_local_time(*(o.local_time = v)); }},
     };
+    // Where each flag is stored. The bare name stores true; a joined =on or =off stores what it
+    // says, so a later argument can take a flag back.
     const std::map<std::string, bool*> flags = {{"--headless", &o.headless},
                                                 {"--verbose", &o.verbose},
                                                 {"--help", &o.help},
@@ -181,27 +215,39 @@
                                                 {"--version", &o.version}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto flag = flags.find(arg); flag != flags.end()) {
-            *flag->second = true;
+        const TypedOption typed = split_option(arg);
+        if (auto flag = flags.find(typed.name); flag != flags.end()) {
+            std::optional<bool> state = true;
+            if (typed.value) {
+                state = parse_switch(*typed.value);
+            }
+            if (!state) {
+                return {std::nullopt, typed.name + " takes =on or =off, or no value"};
+            }
+            *flag->second = *state;
             continue;
         }
-        auto it = valued.find(arg);
+        auto it = valued.find(typed.name);
         if (it == valued.end()) {
             return {std::nullopt, "unknown option " + arg};
         }
-        if (i + 1 >= args.size()) {
-            return {std::nullopt, arg + " needs a value"};
-        }
-        // The next argument is the value even if it starts with dashes, and the loop steps past
-        // it. A repeated option keeps its last value.
-        const std::string& value = args[++i];
+        // "--frames=" is what a script makes of an unset variable, so an empty joined value
+        // counts as a missing one.
+        const bool missing = typed.value ? typed.value->empty() : i + 1 >= args.size();
+        if (missing) {
+            return {std::nullopt, typed.name + " needs a value"};
+        }
+        // Without a joined value the next argument is the value, even if it starts with dashes,
+        // and the loop steps past it; with one the next argument is left alone. A repeated
+        // option keeps its last value.
+        const std::string& value = typed.value ? *typed.value : args[++i];
         if (!it->second(value)) {
-            return {std::nullopt, "bad value for " + arg + ": " + value};
+            return {std::nullopt, "bad value for " + typed.name + ": " + value};
         }
         // The setter stops at the comparison for "now" and stores nothing. Storing it here lets
         // RunSetup tell a request for the system clock from a missing option, which would get the
         // runner's default time.
-        if (arg == "--local-time") {
+        if (typed.name == "--local-time") {
             o.local_time = value;
         }
     }
